The English window tests run the firmware loading dialog only through its Abort button, and they never open the event filter dialog when they check its description. Please cover the other ways out of both dialogs. Closing a running upload, by the window or by Escape, should show no message of its own. An event filter chosen in the open dialog should survive Apply but be discarded on close or Escape, and the English description should follow. A dialog that fails to close should make its test fail, not leave the run blocked.

The firmware test carries its own machinery for a blocking dialog. It creates a `QTimer`, looks for a `Loading` child of the window every 10 ms, waits until that dialog is visible and a question is on record, and then acts. `on_ButtonLoadFirmware_clicked` returns only after the dialog has closed, so everything the test does to the dialog has to happen inside its event loop. The method is sound, but it is written inline, and no other test can use it.

That test leaves the dialog in one way: it clicks `ButtonAbort` once to stop the upload and once more to close. A user can also close the window or press Escape while the upload is still running. `Loading` overrides `done` precisely so that each of these endings stops the upload first. No case here exercises that promise, and a stray message on that path would go unnoticed.

The filter test is thinner still. It clicks `checkBoxActivateTimeFilter` on a dialog that is never shown, and it reads `getFilterDescription` once. `FilterByNameEvent` treats what the user sets as provisional: showing it takes a snapshot, and every way out except the apply button restores that snapshot. Its modal run returns 0 after apply and -1 otherwise. A hidden dialog never reaches any of this, so the description is only checked in a state that the user does not produce in that way.

The present firmware lines have another weakness. The timer stops itself before the clicks, and nothing looks at the dialog afterwards. If the second click on `ButtonAbort` ever failed to close it, the handler would stay in the event loop, and the test would hang instead of reporting a failure. Each new way out would bring the same risk, so I want to solve it once before I add cases.

I therefore move the timer into a helper, `driveDialog`. It takes a function that finds the dialog, the number of questions that must be on record, the action to perform and the call that blocks. After the action it notes whether the dialog is still visible. If it is, the helper hides it, because hiding a `QDialog` ends the loop that `exec` runs. The return value is true only when the action was reached and the dialog closed by itself.

The question count is a parameter because the two dialogs differ. The firmware test must not act until the question about the TAMPER button has been recorded; its present condition checks that `asked()` is not empty. A count of 1 expresses the same condition. The filter dialog asks nothing, so its count is 0 and visibility alone decides.

The finder is a function and not a `findChild` on the window. For `Loading` the search has to be repeated, since the dialog probably exists only while the handler runs. The filter dialog is already available through `getFilterDialog`, so its finder simply returns that pointer. This way I need no assumption about its parent.

I considered copying the timer block into each new test. That would be shorter to explain, but the safeguard against a stuck dialog would then have to be repeated correctly in each copy. I also considered calling `show` on the filter dialog without `exec`, which would need no timer. That would skip the return code, and the return code is half of what the dialog promises to its caller.

For the firmware dialog I add two rows, one that calls `close` and one that sends the Escape key. Each reads the progress bar's format first and expects `Programming... %p%`, which proves that the upload state was on screen when the dialog was left. Then the dialog must have closed, and `asked()` must hold exactly one entry, titled `Firmware loading`. The existing Abort case keeps its seven texts, its single question and its button checks, and gains the check that the dialog really closed.

For the filter dialog there are three rows: the apply button, `close` and Escape. Inside the loop the test clicks the daily filter and records the description, which must be ` Filter by time: daily from 00:00:00 to 00:00:00`. With the apply button I expect a return code of 0 and the same description afterwards. With Escape I expect -1 and the description that was read before the dialog opened.

I compare the discarded state with the description read beforehand, not with an empty list. Nothing in this test says what an unfiltered dialog returns, and guessing it would tie the check to a detail that does not matter here. What matters is that the provisional choice is gone. The sharpened description test also asserts that the starting description differs from the daily one, so the comparison cannot succeed trivially.

The hidden-dialog test is worth keeping, and I extend it a little. Today one click gives the daily line and the test ends, so a description that kept this line after the box was cleared would still pass. With the new checks the first click must give the daily line, and the second click must give the starting description again. This separates clearing the box from discarding the whole dialog, so a failure points to the right place.

Two details need care. The action must not assume that the dialog object is gone after it closes: the blocking call has not returned at that moment, so asking for `isVisible` is still safe. The checks themselves belong after the blocking call, not inside the lambda, because a failing `QCOMPARE` there would only leave the lambda, and the dialog would stay open until the helper hides it. The lambdas therefore only work the dialog's controls, collect values and leave the dialog.

The image file and the queued `Continue` answer move into a small window helper, since the Abort case and the new rows need the same preparation. The order stays important: the answer is queued before the handler runs, because the question appears while the handler is still executing. Everything I call is Qt, the test support code or the public part of the main window and the two dialog classes, so nothing outside the tests has to change. The additional includes are `QDialog` and `functional`.

@@ -8,6 +8,7 @@
  * inside their event loop.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "nebrix/ui/filterbynameevent.h"
@@ -79,42 +81,94 @@
             10000);
     }
 
-private slots:
-    // Set once, ahead of the first window; the path comes from the build as a macro.
-    void initTestCase() { MainWindow::setProgramFolder(QStringLiteral(NEBRIX_PROGRAM_DIR)); }
-
-    void init() { QVERIFY(enterPlace()); }
-
-    void cleanup()
-    {
-        // The window goes first, while the folder and the scripted dialogs it was made with are
-        // still there.
-        window.reset();
-        leavePlace();
-    }
-
-    void firmwareLoading()
+    // The window with a firmware file chosen and "Continue" queued for the question about the
+    // TAMPER button.
+    MainWindow *windowWithFirmware()
     {
         MainWindow *w = makeWindow();
         // The content does not matter: the file has to exist so that the question is reached, and
-        // the upload is aborted.
+        // the upload is always ended early.
         const QString image = folder->writeFile(QStringLiteral("image.crypt"), QByteArray("\x01\x02\x03", 3));
         child<QLineEdit>(w, "lineEditFirmwareName")->setText(image);
         // Queued ahead of the click, because the question comes up while the click handler is
         // still running.
         dialogs->pushChoice(1); // "Continue"
-
-        QStringList seen;
+        return w;
+    }
+
+    // Runs call, which blocks in the event loop of a dialog, and hands that dialog to act from
+    // within: the one find returns, once it is visible and at least the given number of questions
+    // is on record. True when act was reached and the dialog closed by it.
+    bool driveDialog(const std::function<QDialog *()> &find, int questions,
+                     const std::function<void(QDialog *)> &act, const std::function<void()> &call)
+    {
+        bool closed = false;
         QTimer driver;
-        // The handler called below blocks until the loading dialog is closed, so the test looks in
-        // every 10 ms from within and acts once the dialog is visible.
         driver.setInterval(10);
         connect(&driver, &QTimer::timeout, this, [&] {
-            auto *loading = w->findChild<Loading *>();
-            if (!loading || !loading->isVisible() || dialogs->asked().isEmpty())
+            QDialog *dialog = find();
+            if (!dialog || !dialog->isVisible() || dialogs->asked().size() < questions)
                 return;
-            // Stopped before the clicks, so that no further tick can collect the texts twice.
+            // Stopped before the action, so that no further tick can run it twice.
             driver.stop();
+            act(dialog);
+            closed = !dialog->isVisible();
+            // A dialog still open would hold call for good; hiding it ends its event loop.
+            if (!closed)
+                dialog->hide();
+        });
+        driver.start();
+        call();
+        // For the case where the dialog never came up and the timer is still running.
+        driver.stop();
+        return closed;
+    }
+
+    // Starts the firmware loading and hands its dialog to act after the question was answered.
+    bool driveLoading(MainWindow *w, const std::function<void(QDialog *)> &act)
+    {
+        return driveDialog([w] { return w->findChild<Loading *>(); }, 1, act,
+                           [w] { w->on_ButtonLoadFirmware_clicked(); });
+    }
+
+    // Leaves an open dialog: "close" closes its window, "escape" presses the key, and any other
+    // way is the object name of the button to click.
+    void leaveDialog(QDialog *dialog, const QString &way)
+    {
+        if (way == QLatin1String("close"))
+            dialog->close();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            child<QAbstractButton>(dialog, qPrintable(way))->click();
+    }
+
+    // The filter's description with the daily filter on and its times untouched.
+    static QStringList dailyDescription()
+    {
+        return QStringList{QStringLiteral(" Filter by time: daily from 00:00:00 to 00:00:00")};
+    }
+
+private slots:
+    // Set once, ahead of the first window; the path comes from the build as a macro.
+    void initTestCase() { MainWindow::setProgramFolder(QStringLiteral(NEBRIX_PROGRAM_DIR)); }
+
+    void init() { QVERIFY(enterPlace()); }
+
+    void cleanup()
+    {
+        // The window goes first, while the folder and the scripted dialogs it was made with are
+        // still there.
+        window.reset();
+        leavePlace();
+    }
+
+    void firmwareLoading()
+    {
+        MainWindow *w = windowWithFirmware();
+
+        QStringList seen;
+        const bool closed = driveLoading(w, [&](QDialog *loading) {
             auto *abort = child<QPushButton>(loading, "ButtonAbort");
             auto *bar = child<QProgressBar>(loading, "progressBar");
             seen << loading->windowTitle() << abort->text() << bar->format()
@@ -125,11 +179,7 @@
             seen << bar->format() << abort->text() << child<QPushButton>(loading, "ButtonRepeat")->text();
             abort->click(); // closes the dialog
         });
-        driver.start();
-        w->on_ButtonLoadFirmware_clicked();
-        // For the case where the loading dialog never came up and the timer is still running; seen
-        // is then empty and the comparison fails.
-        driver.stop();
+        // If the loading dialog never came up, seen is empty and the comparison fails.
 
         // The first four texts belong to the running upload, the last three to the aborted one.
         // The format is read raw, so the percent placeholder %p% stands in it unreplaced.
@@ -137,6 +187,8 @@
                            QStringLiteral("Firmware loading"), QStringLiteral("Abort"),
                            QStringLiteral("Programming... %p%"), QStringLiteral("Release the \"TAMPER\" button"),
                            QStringLiteral("Programming aborted"), QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+        // The second click on the button was enough to close the dialog.
+        QVERIFY(closed);
         // One entry in all: aborting and closing must not bring up a message of their own.
         QCOMPARE(dialogs->asked().size(), 1);
         const auto &question = dialogs->asked().at(0);
@@ -145,6 +197,31 @@
                                                "1) press and hold the 'TAMPER' button on the control board\n"
                                                "2) press the 'Continue' button"));
         QCOMPARE(question.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
+    }
+
+    void firmwareLoadingLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // Leaving the dialog while the upload runs ends it as silently as the abort button does.
+    void firmwareLoadingLeft()
+    {
+        QFETCH(QString, way);
+        MainWindow *w = windowWithFirmware();
+        QString format;
+        const bool closed = driveLoading(w, [&](QDialog *loading) {
+            format = child<QProgressBar>(loading, "progressBar")->format();
+            leaveDialog(loading, way);
+        });
+        // The upload was running when the dialog was left.
+        QCOMPARE(format, QStringLiteral("Programming... %p%"));
+        QVERIFY(closed);
+        // Only the question from before the upload, no message about its end.
+        QCOMPARE(dialogs->asked().size(), 1);
+        QCOMPARE(dialogs->asked().at(0).title, QStringLiteral("Firmware loading"));
     }
 
     void firmwareFileMissing()
@@ -217,11 +294,49 @@
     {
         MainWindow *w = makeWindow();
         FilterByNameEvent *filter = w->getFilterDialog();
+        const QStringList before = filter->getFilterDescription();
+        QVERIFY(before != dailyDescription());
         // Both daily times are still at midnight, and equal times are a valid window, so the
         // description can be read without setting them.
-        child<QAbstractButton>(filter, "checkBoxActivateTimeFilter")->click();
-        QCOMPARE(filter->getFilterDescription(),
-                 QStringList{QStringLiteral(" Filter by time: daily from 00:00:00 to 00:00:00")});
+        auto *daily = child<QAbstractButton>(filter, "checkBoxActivateTimeFilter");
+        daily->click();
+        QCOMPARE(filter->getFilterDescription(), dailyDescription());
+        // Clearing the box takes the line out again.
+        daily->click();
+        QCOMPARE(filter->getFilterDescription(), before);
+    }
+
+    void filterLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept"); // whether the choice outlives the dialog
+        QTest::newRow("applied") << "pushButtonRunFilter" << true;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+
+    // What is chosen in the open dialog holds only after the apply button.
+    void filterLeft()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        MainWindow *w = makeWindow();
+        FilterByNameEvent *filter = w->getFilterDialog();
+        const QStringList before = filter->getFilterDescription();
+        QStringList inside;
+        int code = 1; // neither of the dialog's two results
+        const bool closed = driveDialog(
+            [filter] { return filter; }, 0,
+            [&](QDialog *dialog) {
+                child<QAbstractButton>(dialog, "checkBoxActivateTimeFilter")->click();
+                inside = filter->getFilterDescription();
+                leaveDialog(dialog, way);
+            },
+            [&] { code = filter->exec(); });
+        QCOMPARE(inside, dailyDescription());
+        QVERIFY(closed);
+        QCOMPARE(code, kept ? 0 : -1);
+        QCOMPARE(filter->getFilterDescription(), kept ? dailyDescription() : before);
     }
 
     void filterResetMessage()
